When the listen address names a host that resolves to several addresses, the server tries just the first one. If this machine cannot use that one, for example because the name gives `::1` first and IPv6 is turned off, `Start` fails although a later address would work. `Start` should move on to the next address when the machine lacks the address or its family, and log a warning for each one passed over. Any other failure, such as a port in use, must still end `Start` at once. If no address is usable, the error of the last one tried is given back. The loopback warning must judge the address really in use.

The lookup job in `ResolveEndpoint` receives the resolver's whole result list and returns `results.begin()->endpoint()`. Its own comment says so: a name with several addresses is listened on at just one of them. Whatever follows in the list is dropped before `Listen` runs, so nothing later can recover when the first address turns out to be unusable.

That matters because the order of the list is the resolver's choice, not the user's. A name that maps to both `::1` and `127.0.0.1` may well come back with `::1` first. If IPv6 is switched off on the machine, the kernel either refuses an IPv6 socket with EAFNOSUPPORT or refuses to bind `::1` with EADDRNOTAVAIL. The configured name is sound and one of its addresses would work, yet the local API does not start.

Take `apihost:8080`, resolving to `::1` and then `127.0.0.1`, on a machine without an IPv6 loopback address. Today the endpoint for `::1` is the only one kept, the bind fails, and `Start` gives back "listen tcp apihost:8080: bind: Cannot assign requested address". With the new behaviour the same failure on `::1` is logged as a warning, `127.0.0.1` is tried next, and the server runs there.

The first decision is which failures justify moving on. Moving on after any failure would be simpler, but it goes wrong for a port in use. If another process holds `::1` port 8080, quietly listening on `127.0.0.1` instead leaves two servers behind one name, and a client reaches one or the other depending on which address it tries first. In that case `Start` has to keep failing with "bind: Address already in use", exactly as it does now.

So I only pass over an address when the error says that the machine does not have it: `address_not_available` or `address_family_not_supported`. Both describe the address rather than a conflict or a permission, and both mean that no client on this machine could reach the server there anyway. Comparing the `error_code` with the `boost::system::errc` conditions is more robust than matching the message text, which depends on the platform.

The decision needs the error code, but `ListenError` currently turns it into an `errors::Error` that holds only text. I let it return a small `ListenFailure` with the same formatted error and a flag for the two conditions. The format string and its arguments stay as they are, so a failed step reads as before. The returns that wrap `ListenError` in `tl::unexpected` need no change, since only the error type of the enclosing result differs.

The present `Listen` becomes `ListenOn`, which still handles one endpoint, and a new `Listen` walks the list. I prefer this to a loop inside the existing function, because every attempt then gets an `Acceptor` of its own. A socket that opened but failed to bind is closed when its acceptor is destroyed, and an IPv4 attempt never inherits an acceptor opened for IPv6.

Another option would be to listen on every address of the name. `Server` holds a single `listener_`, and `Stop` shuts down that one, so several listeners would need changes to the class and to the meaning of `Start`'s result. Falling back within the list solves the start-up failure without touching either.

The resolve step now gives a vector. A unix path and a literal IP address each yield exactly one element, so for them the loop makes one attempt and returns its outcome, as before. The lookup still reports an empty result as "no such host", which means that the vector is never empty when it reaches `Listen`, and the loop may dereference its first element. I build the one-element vectors with the count constructor, because g++ 12 is fragile with initializer lists inside coroutines.

A hosts file may list the same address for a name twice. Trying it again would only repeat the same failure and the same warning, so the lookup keeps the first occurrence of each endpoint. The resolver's order is otherwise preserved. Whenever the first address can be listened on, the server therefore ends up exactly where it does today.

When every address is unavailable, `Listen` returns the error of the last one. The earlier ones have been logged as warnings by then, and `Start` logs the returned error, so each failure appears once. If `::1` is unavailable and port 8080 on `127.0.0.1` is taken, the caller gets the "Address already in use" error. That is the one the operator has to act on, and returning the first error would hide it.

`Start` also has to know which endpoint won. `BeyondLoopback(*endpoint)` decides whether to warn that the API is reachable from outside, and today the resolved endpoint and the bound one are the same. With fallback they can differ: if a name gives `::1` and then `10.0.0.5`, and `::1` is passed over, judging the first entry would suppress a warning that is due. `Listen` therefore returns the endpoint together with the acceptor, and `Start` passes that endpoint to the check.

The attempts run under the lock that already covers binding and publishing the listener, so the ordering against `Stop` is unchanged: a `Stop` either sees the listener or has set `stopped_` first. The extra work under the lock is a few non-blocking system calls per address and perhaps a log line. The slow part, the name lookup, is still awaited before the lock is taken.

Tests should pin down four cases: a first address that is unavailable followed by a usable one, a first address whose port is in use followed by a free one, a list where none is available, and a single literal address that fails with the text it has now. The multi-address cases need a name under the test's control, which probably means a hosts entry in an isolated network namespace. The literal case is easy: an address that the machine does not have must still give "bind: Cannot assign requested address" on the first and only attempt.

@@ -1,6 +1,7 @@
 /*
- * Starts the local HTTP API. Start parses the address, resolves it to a unix or TCP endpoint (name
- * lookups run on the lookups pool), binds and listens, then wraps the acceptor in a Listener whose
+ * Starts the local HTTP API. Start parses the address, resolves it to a unix endpoint or to the TCP
+ * endpoints of its host (name lookups run on the lookups pool), binds and listens on the first of
+ * them whose address this machine has, then wraps the acceptor in a Listener whose
  * handler passes each request to one shared Routes, and awaits the listener's Serve on its strand.
  * mu_ guards listener_ and stopped_. Start checks both twice: before resolving and again just
  * before binding, so a Stop that arrives during resolution wins. Stop marks the server stopped and
@@ -14,7 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -37,11 +41,26 @@
 
 namespace {
 
+// Where one address text may be listened on, in the order to try. Never empty once resolved.
+using Endpoints = std::vector<Protocol::endpoint>;
+
+// Why one endpoint could not be listened on.
+struct ListenFailure {
+  errors::Error error;
+  // This machine lacks the address or its whole family, so another address of the same name may
+  // still do. A port in use or a missing permission does not count.
+  bool address_unavailable = false;
+};
+
 // Formats a failed listen step as "listen <network> <address>: <op>: <system message>", for
 // example "listen tcp :8080: bind: Address already in use".
-errors::Error ListenError(const Address& address, std::string_view op,
+ListenFailure ListenError(const Address& address, std::string_view op,
                           const boost::system::error_code& ec) {
-  return errors::Errorf("listen {} {}: {}: {}", address.network, address.address, op, ec.message());
+  bool unavailable = ec == boost::system::errc::address_not_available ||
+                     ec == boost::system::errc::address_family_not_supported;
+  return {errors::Errorf("listen {} {}: {}: {}", address.network, address.address, op,
+                         ec.message()),
+          unavailable};
 }
 
 // A stale socket left by an earlier run goes; anything else at the path stays
@@ -53,8 +72,10 @@
   if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) ::unlink(path.c_str());
 }
 
-Task<errors::Result<Protocol::endpoint>> ResolveEndpoint(kit::runtime::BlockingPool& lookups,
-                                                         Address address) {
+// A unix path and a literal IP address give one endpoint, a host name one for each of its
+// addresses.
+Task<errors::Result<Endpoints>> ResolveEndpoints(kit::runtime::BlockingPool& lookups,
+                                                 Address address) {
   if (address.network == "unix") {
     // sun_path must keep a byte for the terminating NUL, so a path of sizeof(sun_path) bytes or
     // more is refused here with the text a failed bind would give.
@@ -62,7 +83,8 @@
       co_return tl::unexpected(
           errors::Errorf("listen unix {}: bind: invalid argument", address.address));
     }
-    co_return Protocol::endpoint(asio::local::stream_protocol::endpoint(address.address));
+    asio::local::stream_protocol::endpoint path(address.address);
+    co_return Endpoints(1, Protocol::endpoint(path));
   }
   // TCP addresses are host:port. A port that LookupPort cannot read fails with the "listen tcp"
   // prefix and its message.
@@ -76,14 +98,16 @@
   boost::system::error_code ec;
   // A literal IP address needs no lookup, so it never touches the blocking pool.
   auto ip = asio::ip::make_address(host, ec);
-  if (!ec)
-    co_return Protocol::endpoint(asio::ip::tcp::endpoint(ip, static_cast<std::uint16_t>(*port)));
+  if (!ec) {
+    asio::ip::tcp::endpoint literal(ip, static_cast<std::uint16_t>(*port));
+    co_return Endpoints(1, Protocol::endpoint(literal));
+  }
   // Name resolution blocks, so it runs on the lookups pool with an io_context of its own. host and
-  // port are captured by value because the lambda runs on another thread. Only the first result is
-  // used, so a name with several addresses is listened on at just one of them.
+  // port are captured by value because the lambda runs on another thread. Every result is kept, in
+  // the resolver's order: Listen takes the first whose address this machine has.
   auto lookup = kit::runtime::RunBlocking(
       lookups, kit::runtime::Background(),
-      [host, port = *port]() -> errors::Result<Protocol::endpoint> {
+      [host, port = *port]() -> errors::Result<Endpoints> {
         asio::io_context io;
         asio::ip::tcp::resolver resolver(io);
         boost::system::error_code ec;
@@ -94,13 +118,22 @@
                                                kit::netaddr::JoinHostPort(host, std::to_string(port)),
                                                host, ec ? ec.message() : "no such host"));
         }
-        return Protocol::endpoint(results.begin()->endpoint());
+        Endpoints found;
+        for (const auto& entry : results) {
+          Protocol::endpoint candidate(entry.endpoint());
+          // A hosts file may name the same address twice; a second try would fail the same way.
+          if (std::find(found.begin(), found.end(), candidate) == found.end())
+            found.push_back(candidate);
+        }
+        return found;
       });
   co_return co_await std::move(lookup);
 }
 
-errors::Result<Acceptor> Listen(const Address& address, const Protocol::endpoint& endpoint,
-                                const Strand& strand) {
+// Listens on one endpoint; address serves the texts of the errors and the unix path.
+tl::expected<Acceptor, ListenFailure> ListenOn(const Address& address,
+                                               const Protocol::endpoint& endpoint,
+                                               const Strand& strand) {
   // The acceptor is made on the strand that the Listener later serves on.
   Acceptor acceptor(strand);
   boost::system::error_code ec;
@@ -127,13 +160,40 @@
   return acceptor;
 }
 
+// The IP address of an endpoint whose family is AF_INET or AF_INET6.
+asio::ip::address IpAddress(const Protocol::endpoint& endpoint) {
+  asio::ip::tcp::endpoint tcp;
+  tcp.resize(endpoint.size());
+  std::memcpy(tcp.data(), endpoint.data(), endpoint.size());
+  return tcp.address();
+}
+
+// An acceptor that listens already, and which of the endpoints it took.
+struct Listening {
+  Acceptor acceptor;
+  Protocol::endpoint endpoint;
+};
+
+// Listens on the first of endpoints, which is not empty, whose address this machine has. Any other
+// failure ends the search: going past a port in use would leave two servers behind one name.
+errors::Result<Listening> Listen(const Address& address, const Endpoints& endpoints,
+                                 const Strand& strand) {
+  for (auto it = endpoints.begin();; ++it) {
+    auto acceptor = ListenOn(address, *it, strand);
+    if (acceptor) return Listening{std::move(*acceptor), *it};
+    const ListenFailure& failure = acceptor.error();
+    if (!failure.address_unavailable || std::next(it) == endpoints.end())
+      return tl::unexpected(failure.error);
+    // Only a host name gives more than one endpoint, so this one is a TCP endpoint.
+    logger::Warn("socket address unavailable on this machine, trying the next one", "addr",
+                 address.address, "ip", IpAddress(*it).to_string(), "error", failure.error);
+  }
+}
+
 bool BeyondLoopback(const Protocol::endpoint& endpoint) {
   if (endpoint.protocol().family() != AF_INET && endpoint.protocol().family() != AF_INET6)
     return false;
-  asio::ip::tcp::endpoint tcp;
-  tcp.resize(endpoint.size());
-  std::memcpy(tcp.data(), endpoint.data(), endpoint.size());
-  return !tcp.address().is_loopback();
+  return !IpAddress(endpoint).is_loopback();
 }
 
 }  // namespace
@@ -171,14 +231,16 @@
     logger::Error("invalid socket address", address.error());
     co_return address.error();
   }
-  auto resolve = ResolveEndpoint(lookups_, *address);
+  auto resolve = ResolveEndpoints(lookups_, *address);
   // The resolution is awaited outside the lock, so a Stop can come in meanwhile.
-  errors::Result<Protocol::endpoint> endpoint = co_await std::move(resolve);
-  if (!endpoint) {
-    logger::Error("invalid socket address", endpoint.error());
-    co_return endpoint.error();
-  }
-
+  errors::Result<Endpoints> endpoints = co_await std::move(resolve);
+  if (!endpoints) {
+    logger::Error("invalid socket address", endpoints.error());
+    co_return endpoints.error();
+  }
+
+  // The endpoint listened on, which need not be the first one resolved.
+  Protocol::endpoint endpoint;
   std::shared_ptr<Listener> listener;
   {
     std::lock_guard lock(mu_);
@@ -187,20 +249,21 @@
     // The listener is made and published under the same lock as the second check, so a Stop either
     // sees it or has already set stopped_ before it.
     Strand strand = NewStrand();
-    auto acceptor = Listen(*address, *endpoint, strand);
-    if (!acceptor) {
-      logger::Error("invalid socket address", acceptor.error());
-      co_return acceptor.error();
+    auto listening = Listen(*address, *endpoints, strand);
+    if (!listening) {
+      logger::Error("invalid socket address", listening.error());
+      co_return listening.error();
     }
+    endpoint = listening->endpoint;
     // The unix path handed over lets the listener remove the socket file when it closes; TCP
     // passes an empty path.
     listener = std::make_shared<Listener>(
-        strand, std::move(*acceptor), "local API",
+        strand, std::move(listening->acceptor), "local API",
         [routes](Request request) { return routes->Serve(std::move(request)); },
         address->network == "unix" ? address->address : "", clock_);
     listener_ = listener;
   }
-  if (BeyondLoopback(*endpoint)) {
+  if (BeyondLoopback(endpoint)) {
     logger::Warn("socket server listens beyond loopback: the API has no authentication", "addr",
                  address->address);
   }
